The statistics test copies the rows of TotalSql() into the result table with a loop of its own, so nothing in this file exercises TEmpGainReports::ReadTotalRows(), which does that job in the program. A mistake there, such as a field left empty or a wrong row order, would go unnoticed, and the summary is built from those rows. Please cover the reading for one employee, both from the bills and from the employee's shares, with the item kind filters, an empty commission and days without bills. The summary check should start from rows read that way too.

The statistics test does by hand what the program does in a function of its own. summaryRowsOfOneEmployee() opens TotalSql() in a query model, walks over every record and column, collects the values in a QVariantMap and hands each map to MemoryTable::Append(). Only then does it check that there are five rows and build the summary from them. The test therefore proves that TotalSql() and TEmpGainSummary work together, but the link between them is the test's own loop.

The program has TEmpGainReports::ReadTotalRows() for that link. Its contract is that it appends the rows of TotalSql() with the condition to a table made of TotalFields(), as the query gives them. It also takes a byEmployee flag, which makes it read the same rows from the employee's shares instead of from the bills of the days. The present loop calls TotalSql() without an argument, so the summary is only ever checked on rows that come from the bills.

That gap matters because the summary can be no better than the rows it reads. If ReadTotalRows() put a value under the wrong field or lost the last row, the present test would still pass, since it never calls the function. An operator would then probably see a wrong commission total with no failing test to explain it.

The first decision is where the fixed expectations belong. I want one test about the reading alone, with the rows themselves as the expected values, and I want the existing summary test to start from the same reading. If only the summary test changed, a fault in the reading would show up as a wrong sum somewhere in a joined text, and finding the cause would take longer than it should.

The new test compares the table in two ways. The first is against fixed texts made of the bill code, the turnover and the commission of each row. These three values are enough to tell apart all the rows that the cases expect, and they catch a fault that the query and the reader might share. The second is against the query's own rows with every field of TotalFields(), which catches a field that the reader leaves empty or confuses with another.

The second comparison has a trap. QSqlRecord::value() gives an invalid value for a name that the record lacks, and a field that was never filled in the table also reads as an empty text. A name that exists only in TotalFields() would thus compare as equal on both sides. For this reason the test first verifies that the query's record contains each of those fields, and it reports the name of the missing one. The old loop relied on matching names as well, but it only said so in a comment.

Both sides have to be written as text by the same rule, or the comparison would say little. I use one small template, totalRowTexts(), which takes a row count and a callable that gives the value for a row and a field name. The query model answers through record(r).value(field) and the table through MemoryTable::Value(). The alternative is to copy the query into a second memory table first, but that would keep alive the very loop I want to be rid of.

As a concrete case, take 王 over today with all item kinds. Under the present lines the loop fills five rows, and the only thing checked on them before the summary is that number. Under the new lines ReadTotalRows() has to give exactly "B01|60|6", "B01|200|20", "B01|150|15", "B02|80|8" and "B02|30|3", in that order. With the products alone the expected list shrinks to "B02|80|8", and with the services alone it is the other four.

The other case worth spelling out is 李 from yesterday on. The expected rows are "B01|150|0" and "B06|60|6". The 0 belongs to a share stored without a commission, and toDouble() gives 0 whether the table holds a null or a zero. The fixed text is therefore deliberately tolerant about that point. The full comparison with the query is stricter, because a null becomes an empty text there while a zero becomes "0", so the reader may not turn one into the other.

Each case is read three times: from the bills, from the employee's shares, and in the way that ReadsByEmployee() picks for the employee and the days. I do not assert which way it picks. The choice depends on how many bills the days have, and a limit for that is a matter of speed which may be tuned later. What has to hold is that the answer never changes the rows, and passing its result on as the flag pins down exactly this.

Both ways are compared with the rows of TotalSql() as read from the bills, and not each with its own statement. The flag is documented as giving the same rows, so a difference between the two is a fault even if each is consistent with itself. The comparison includes the order. That is right here, because the summary creates its item rows in the order in which it meets the items, so a different order of the detail rows would change the report.

Appending is part of the contract too, so after the first check the test reads into the same table once more and expects the listed rows twice. A reader that emptied the table first would fail there. The case with no bills starts three days from now. The condition must not end before it starts, so the last day is the later of the first day and today. There the expected list is empty, and the second read must leave it empty.

The condition is needed by the new test and by the summary test, so it moves into a member, totalCondition(), which takes the first day, the item kind and the employee as 1 or 2. It has to be a member because the ids of the two employees are known only after the rows are seeded, while the data functions run before that. The summary test passes 0, AllItems and 1, which gives the same day and employee as it asks for now.

summaryRowsOfOneEmployee() then becomes data-driven, with one row for each way of reading, and its loop gives way to a single call of ReadTotalRows(). The checks after it stay as they are, so each figure of the summary now has to come out for both ways. The comparison of TotalSql() with the field names is not lost, because the new test makes it explicitly. The comment at the top of the file should also mention the reading, since the file's list of what it covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The employee commission reports on their data side: which shares the
-// queries list, the detail's customer counts, and the statistics' summary
-// rows with the per-item rows found by name.
+// queries list, the detail's customer counts, the statistics' rows read
+// into their result table from the bills or from the employee's shares, and
+// the summary rows with the per-item rows found by name.
 #include "core/DMSys.h"
 #include "core/DataSetFields.h"
 #include "core/testsupport/TestHome.h"
@@ -75,6 +76,23 @@
     QCOMPARE(counted.turnoverTotal.raw(), listed.turnoverTotal.raw());
 }
 
+// The statistics' rows as texts, each with every field of TotalFields() in its order. The caller
+// gives the value of a field in a row, so the rows of a query and those of a result table are
+// written by one rule and can be compared. A null gives an empty text and a zero gives "0".
+template <class TValue>
+QStringList totalRowTexts(int rowCount, const TValue& value)
+{
+    const QStringList fields = TEmpGainReports::TotalFields();
+    QStringList texts;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells << value(r, field).toString();
+        texts << cells.join('|');
+    }
+    return texts;
+}
+
 // Date text in the form the bills are stored with, counted in days from today, so the seeded bills
 // stay inside the ranges the tests ask for whatever the day.
 QString dayText(int offset, const char* time)
@@ -101,12 +119,18 @@
     void footerCountsTheRowsListed();
     void footerOfLongRangeCountedInParts_data();
     void footerOfLongRangeCountedInParts();
+    void totalRowsReadIntoTable_data();
+    void totalRowsReadIntoTable();
+    void summaryRowsOfOneEmployee_data();
     void summaryRowsOfOneEmployee();
     void summaryOfNoRows();
     void addToSummaryFindsRows();
 
 private:
     void seed();
+    // The statistics' condition: the days from firstDay (counted from today) up to today, the item
+    // kind, and the employee, 1 for 王 and 2 for 李. To be asked for after seed().
+    TReportCondition totalCondition(int firstDay, int kind, int employee) const;
     // Gives back a model owned by m_rows. The next call replaces it, so a pointer from an earlier
     // call must not be used after that.
     QSqlQueryModel* open(const QString& sql, const TReportCondition& condition);
@@ -145,6 +169,17 @@
     TReportSql::Open(m_rows.get(), TReportSql::Build(sql, TReportSqlMode::LookUp, condition.Text()),
                      condition.Values(), DMSys->Connection());
     return m_rows.get();
+}
+
+TReportCondition tst_EmpGainReports::totalCondition(int firstDay, int kind, int employee) const
+{
+    const QDate first = QDate::currentDate().addDays(firstDay);
+    TReportCondition condition;
+    // A first day after today is a range of that one day.
+    TSaleReports::AppendBillDates(condition, first, qMax(first, QDate::currentDate()));
+    TSaleReports::AppendItemKind(condition, TSaleReports::ItemKind(kind));
+    TEmpGainReports::AppendEmployee(condition, employee == 1 ? m_wang : m_li);
+    return condition;
 }
 
 // Today: B01 (woman) three service entries of 王 (one designated) and one
@@ -422,22 +457,83 @@
     QVERIFY(stopped.turnoverTotal.isZero());
 }
 
+void tst_EmpGainReports::totalRowsReadIntoTable_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("employee");     // 1 王, 2 李
+    QTest::addColumn<QStringList>("rows"); // bill code, turnover and commission
+
+    QTest::newRow("王's day") << 0 << int(TSaleReports::AllItems) << 1
+                              << QStringList{"B01|60|6", "B01|200|20", "B01|150|15", "B02|80|8", "B02|30|3"};
+    QTest::newRow("王's services") << 0 << int(TSaleReports::ServiceItems) << 1
+                                   << QStringList{"B01|60|6", "B01|200|20", "B01|150|15", "B02|30|3"};
+    QTest::newRow("王's products") << 0 << int(TSaleReports::Products) << 1 << QStringList{"B02|80|8"};
+    // The share of B01 is stored without a commission.
+    QTest::newRow("李's two days") << -1 << int(TSaleReports::AllItems) << 2
+                                   << QStringList{"B01|150|0", "B06|60|6"};
+    QTest::newRow("no bill on the days") << 3 << int(TSaleReports::AllItems) << 1 << QStringList{};
+}
+
+void tst_EmpGainReports::totalRowsReadIntoTable()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, kind);
+    QFETCH(int, employee);
+    QFETCH(QStringList, rows);
+    seed();
+    const TReportCondition condition = totalCondition(firstDay, kind, employee);
+    const QSqlQueryModel* query = open(TEmpGainReports::TotalSql(), condition);
+    const QStringList fields = TEmpGainReports::TotalFields();
+    // A field the query lacks would read as empty on both sides below and compare as equal.
+    for (const QString& field : fields)
+        QVERIFY2(query->record().contains(field), qPrintable(field));
+    const QStringList listed = totalRowTexts(query->rowCount(), [query](int r, const QString& field) {
+        return query->record(r).value(field);
+    });
+
+    // Whichever way is chosen for the employee and the days, the rows must be the same, so the
+    // choice itself is not checked.
+    const QDate first = QDate::currentDate().addDays(firstDay);
+    const bool chosen =
+        TEmpGainReports::ReadsByEmployee(DMSys->Connection(), employee == 1 ? m_wang : m_li, first,
+                                         qMax(first, QDate::currentDate()));
+    for (const bool byEmployee : {false, true, chosen}) {
+        const std::unique_ptr<QStandardItemModel> result(MemoryTable::Create(fields));
+        const auto value = [&result](int r, const QString& field) {
+            return MemoryTable::Value(result.get(), r, field);
+        };
+        TEmpGainReports::ReadTotalRows(result.get(), DMSys->Connection(), condition, byEmployee);
+        QStringList got;
+        for (int r = 0; r < result->rowCount(); ++r)
+            got << QStringList{value(r, "vhrBillCode").toString(),
+                               QString::number(value(r, "decTurnoverMoney").toDouble()),
+                               QString::number(value(r, "decGainMoney").toDouble())}
+                       .join('|');
+        QCOMPARE(got, rows);
+        QCOMPARE(totalRowTexts(result->rowCount(), value), listed);
+        // The rows are appended: a second read leaves those of the first in their place.
+        TEmpGainReports::ReadTotalRows(result.get(), DMSys->Connection(), condition, byEmployee);
+        QCOMPARE(totalRowTexts(result->rowCount(), value), listed + listed);
+    }
+}
+
+void tst_EmpGainReports::summaryRowsOfOneEmployee_data()
+{
+    QTest::addColumn<bool>("byEmployee");
+
+    QTest::newRow("read from the bills") << false;
+    QTest::newRow("read from the employee's shares") << true;
+}
+
 void tst_EmpGainReports::summaryRowsOfOneEmployee()
 {
+    QFETCH(bool, byEmployee);
     seed();
-    TReportCondition condition;
-    TSaleReports::AppendBillDates(condition, QDate::currentDate(), QDate::currentDate());
-    TEmpGainReports::AppendEmployee(condition, m_wang);
-    const QSqlQueryModel* rows = open(TEmpGainReports::TotalSql(), condition);
+    const TReportCondition condition = totalCondition(0, int(TSaleReports::AllItems), 1);
     QStandardItemModel* result = MemoryTable::Create(TEmpGainReports::TotalFields(), this);
-    // Copies the query's rows into the memory table by field name, so the names in TotalSql() have
-    // to match those of TotalFields().
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        QVariantMap values;
-        for (int c = 0; c < rows->record(r).count(); ++c)
-            values.insert(rows->record(r).fieldName(c), rows->record(r).value(c));
-        MemoryTable::Append(result, values);
-    }
+    // Both ways of reading must lead to the same summary, the order of its item rows included.
+    TEmpGainReports::ReadTotalRows(result, DMSys->Connection(), condition, byEmployee);
     QCOMPARE(result->rowCount(), 5);
     TEmpGainSummary summary;
     // Build() reads the detail rows before AppendRows() adds the summary to the same table. In the
